The properties a mail item answers to the scanning plug-in are spelled out in one long switch in HostItem::Fill. Nearly every property needs its own case. The rule that an empty sender name counts as absent, while an empty subject is answered, hides in repeated conditionals. Nothing ties the type encoded in a tag to the kind of value written for it, so a time answered under a number tag would compile and reach the plug-in as garbage. I want a readable list of the answered properties, with such a mismatch failing the build. Every answer must stay exactly as it is today.

Fill is the function that decides what the plug-in learns about an item. It takes a tag and either writes a number or time into v, hands back a pointer to a text, or returns false. Today it does this with a switch in which most cases have the same shape: assign the address of some string to text, then break. The interesting cases, such as the attachment-only file name or the clamped content size, sit between a dozen near-identical ones.

The empty-text rule is the part that is easiest to get wrong. The sender, representing and first-recipient fields are answered only when they are not empty, and each of these six cases repeats the same conditional. The subject and the To and Cc lists are answered even when empty. The only explanation is one comment inside the PR_SENDER_NAME case, so someone adding another envelope field has to find that comment or guess.

The second weakness concerns types. A tag carries its property type in its low 16 bits, and the plug-in reads the Value union according to that type. In the switch, v.Value.l and v.Value.ft are picked by hand in each case, and the compiler has no opinion on whether the member matches the tag. The present cases are all correct, but only because someone was careful each time.

What I want is a list in which one row pairs a tag with the way it is answered, and in which the kind of answer is part of the row's C++ type. I define three function pointer types: TextAnswer returns a pointer to a string or null, NumberAnswer returns std::optional<LONG>, and TimeAnswer returns std::optional<FILETIME>. PropRule has one constexpr constructor for each, and the constructor records the matching property type beside the pointer.

With that record in place, the check is a small constexpr function. RulesFit compares PropType(tag) with the recorded type for every row, and a static_assert in FindRule evaluates it. A row that pairs a PT_SYSTIME tag with a function returning a LONG then stops the build. RulesFit also rejects a tag that appears twice. The switch gave that protection for free through its duplicate-case error, and a plain array would silently lose it, because a lookup would simply take the first match.

I considered keeping the switch and only adding a helper for the empty-text conditional. That would shorten a few cases, but it would leave the choice of union member unchecked, which is the more valuable half. I also considered a std::variant inside the rule. Three pointers, of which exactly one is set, do the same job here with less machinery, and Fill can test them directly.

For plain fields I use function templates with a pointer to member as the template argument. StoreText covers the server, database, mailbox and file names, EnvelopeText covers fields that are answered even when empty, and EnvelopeTextIfAny covers those where empty means absent. The name in the row now states the rule, so the comment that explained it inside one case can move to the template, where it applies to every user of that template.

The remaining answers become small named functions that keep their present logic. FileName returns null unless the item is an attachment. DisplayName uses FileName and falls back to the subject, which is what the conditional on attachment does now. SmtpType, MimeType and ScanMark build their text in the string that the caller lends as owned, so the pointer they return lives exactly as long as it does today. ScanMark must keep answering the stored mark and not newMark, and I carry that comment along with it.

Two examples show that the answers stay the same. Take PR_SENDER_NAME on a message whose senderName is empty. Now the conditional leaves text null, and Fill returns false with *answer null. With the table, EnvelopeTextIfAny returns null, Fill stores that null in *answer and returns false as well. For PR_SUBJECT with an empty subject, both versions return true and point *answer at the empty string.

Take PR_CONTENT_SIZE on an item with 10 bytes of content. Both versions write 10 into v.Value.l, leave *answer null and return true. The upper clamp stays at 0x7FFFFFFF. Now suppose a later change answered PR_CLIENT_SUBMIT_TIME with that same size. In the switch this compiles, and the plug-in would read a FILETIME whose low half is 10. With the table, the row records PT_LONG against a PT_SYSTIME tag, and the static_assert fails.

Absent numbers and times deserve the same care. A message without a submitTime and an item with codePage 0 are refused today before v is touched. An empty optional expresses that directly: Fill writes to v only when the optional holds a value, and returns has_value(). A tag that is not in the table makes FindRule return null, so Fill returns false, which is what the default case does.

The lookup walks the array from the front. With 25 rows of integer comparisons this costs little beside the conversions and copies that answering involves, so I see no reason to sort the table or to build a map. The array is static constexpr, so nothing has to be constructed at run time, and the lookup is safe from several threads at once. That matters because the plug-in's scan export is called from several threads at once.

The signature of Fill is declared in the header, so it stays as it is, and the function still fills the same out-parameters for its caller. HostItem's public interface is untouched, and so are the tag values. The code needs std::optional by name, so I include its header directly and do not rely on the message header to bring it in. What SetProp accepts is a separate question, and the table makes no claim about it; the file comment should say that it covers answers only.

Tests should pin down the distinctions that a table row could get wrong. An empty sender name must be absent while an empty subject is answered. PR_DISPLAY_NAME must give the file name for an attachment and the subject for a body, and PR_ATTACH_LONG_FILENAME must be absent for a body. A missing submit time and an unknown code page must be absent too. It is also worth asking for every tag once on a fully populated item, because a row with the wrong field compiles as long as the kind of value fits. The static_assert covers the types and the duplicates, so those need no run-time test.

@@ -4,7 +4,8 @@
  * allocator; Scan then passes an object such as HostItem, which the plug-in calls back to read and
  * change the item. Content edits land in the item at once, while a new name, type or mark is kept
  * beside the old value. GetProps answers from the same allocator, so they are freed through it.
- * HostItem's callbacks return 0 for success and 1 for refusal.
+ * HostItem's callbacks return 0 for success and 1 for refusal. The table in FindRule lists the
+ * properties that GetProps can answer and where each answer comes from.
  */
 #include "plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,33 @@
 void* DataOf(BlockHeader* h) {
     return reinterpret_cast<char*>(h) + sizeof(BlockHeader);
 }
+
+// What the answers to property requests are drawn from.
+struct PropSource {
+    const Item& item;
+    const Envelope& envelope;
+    const StoreInfo& store;
+};
+
+// The three kinds of answer; null or an empty optional means that the item lacks the property. A
+// text made for the call is put into `owned`, any other is pointed at where it is kept.
+using TextAnswer = const std::u16string* (*)(const PropSource& from, std::u16string& owned);
+using NumberAnswer = std::optional<LONG> (*)(const PropSource& from);
+using TimeAnswer = std::optional<FILETIME> (*)(const PropSource& from);
+
+// How one property is answered: exactly one of the three pointers is set. `type` is the property
+// type that goes with that kind of answer, to be compared with the type in the tag.
+struct PropRule {
+    constexpr PropRule(ULONG t, TextAnswer f) : tag(t), type(vsapi::PT_UNICODE), text(f) {}
+    constexpr PropRule(ULONG t, NumberAnswer f) : tag(t), type(vsapi::PT_LONG), number(f) {}
+    constexpr PropRule(ULONG t, TimeAnswer f) : tag(t), type(vsapi::PT_SYSTIME), time(f) {}
+
+    ULONG tag;
+    ULONG type;
+    TextAnswer text = nullptr;
+    NumberAnswer number = nullptr;
+    TimeAnswer time = nullptr;
+};
 
 }  // namespace
 
@@ -128,106 +157,140 @@
     return 0;
 }
 
+namespace {
+
+template <std::u16string StoreInfo::*Field>
+const std::u16string* StoreText(const PropSource& from, std::u16string&) {
+    return &(from.store.*Field);
+}
+
+// Answered even when empty, as the subject and the To and Cc lists are.
+template <std::u16string Envelope::*Field>
+const std::u16string* EnvelopeText(const PropSource& from, std::u16string&) {
+    return &(from.envelope.*Field);
+}
+
+// For the names and addresses of people: an empty one is reported as absent.
+template <std::u16string Envelope::*Field>
+const std::u16string* EnvelopeTextIfAny(const PropSource& from, std::u16string&) {
+    const std::u16string& text = from.envelope.*Field;
+    return text.empty() ? nullptr : &text;
+}
+
+const std::u16string* SmtpType(const PropSource&, std::u16string& owned) {
+    owned = u"SMTP";
+    return &owned;
+}
+
+const std::u16string* FileName(const PropSource& from, std::u16string&) {
+    return from.item.kind == Item::Kind::Attachment ? &from.item.fileName : nullptr;
+}
+
+// A body has no file name and goes by the subject.
+const std::u16string* DisplayName(const PropSource& from, std::u16string& owned) {
+    const std::u16string* name = FileName(from, owned);
+    return name ? name : &from.envelope.subject;
+}
+
+const std::u16string* MimeType(const PropSource& from, std::u16string& owned) {
+    owned = platform::ToUtf16(from.item.mimeType);
+    return &owned;
+}
+
+// Answers the mark already stored: one set through SetProp goes to newMark and does not show here.
+const std::u16string* ScanMark(const PropSource& from, std::u16string& owned) {
+    if (from.item.mark.empty()) return nullptr;
+    owned = platform::ToUtf16(from.item.mark);
+    return &owned;
+}
+
+std::optional<FILETIME> DeliveryTime(const PropSource& from) {
+    return from.store.deliveryTime;
+}
+
+std::optional<FILETIME> SubmitTime(const PropSource& from) {
+    return from.envelope.submitTime;
+}
+
+std::optional<LONG> ContentSize(const PropSource& from) {
+    return LONG(std::min<size_t>(from.item.content.size(), 0x7FFFFFFF));
+}
+
+std::optional<LONG> CodePage(const PropSource& from) {
+    if (!from.item.codePage) return std::nullopt;
+    return LONG(from.item.codePage);
+}
+
+// True when each tag's type matches its kind of answer and no tag stands twice.
+template <size_t N>
+constexpr bool RulesFit(const PropRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (vsapi::PropType(rules[i].tag) != rules[i].type) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rules[i].tag == rules[k].tag) return false;
+    }
+    return true;
+}
+
+// The rule for a tag; null for a property that no item answers.
+const PropRule* FindRule(ULONG tag) {
+    using namespace vsapi;
+    static constexpr PropRule rules[] = {
+        {PR_SERVER_NAME, StoreText<&StoreInfo::serverName>},
+        {PR_DATABASE_NAME, StoreText<&StoreInfo::databaseName>},
+        {PR_MAILBOX_OWNER_NAME, StoreText<&StoreInfo::mailboxName>},
+        {PR_ITEM_FILE_NAME, StoreText<&StoreInfo::fileName>},
+        {PR_URL_COMP_NAME, StoreText<&StoreInfo::fileName>},
+        {PR_SUBJECT, EnvelopeText<&Envelope::subject>},
+        {PR_SENDER_NAME, EnvelopeTextIfAny<&Envelope::senderName>},
+        {PR_SENDER_ADDRTYPE, SmtpType},
+        {PR_SENDER_EMAIL_ADDRESS, EnvelopeTextIfAny<&Envelope::senderAddress>},
+        {PR_SENT_REPRESENTING_NAME, EnvelopeTextIfAny<&Envelope::representingName>},
+        {PR_SENT_REPRESENTING_ADDRTYPE, SmtpType},
+        {PR_SENT_REPRESENTING_EMAIL_ADDRESS, EnvelopeTextIfAny<&Envelope::representingAddress>},
+        {PR_RECEIVED_BY_NAME, EnvelopeTextIfAny<&Envelope::firstRecipientName>},
+        {PR_RECEIVED_BY_ADDRTYPE, SmtpType},
+        {PR_RECEIVED_BY_EMAIL_ADDRESS, EnvelopeTextIfAny<&Envelope::firstRecipientAddress>},
+        {PR_DISPLAY_TO, EnvelopeText<&Envelope::to>},
+        {PR_DISPLAY_CC, EnvelopeText<&Envelope::cc>},
+        {PR_DISPLAY_NAME, DisplayName},
+        {PR_ATTACH_LONG_FILENAME, FileName},
+        {PR_ATTACH_MIME_TAG, MimeType},
+        {PR_MESSAGE_DELIVERY_TIME, DeliveryTime},
+        {PR_CLIENT_SUBMIT_TIME, SubmitTime},
+        {PR_CONTENT_SIZE, ContentSize},
+        {PR_SCAN_MARK, ScanMark},
+        {PR_MESSAGE_CODEPAGE, CodePage},
+    };
+    static_assert(RulesFit(rules), "a tag stands twice, or its type does not match its answer");
+    for (const PropRule& rule : rules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns false for a property the item cannot answer. Numbers and times go straight into v; a
 // text comes back as a pointer into the item, envelope, store or `owned`, so it must be copied
 // before one of these changes.
 bool HostItem::Fill(vsapi::PropValue& v, ULONG tag, std::u16string& owned,
                     const std::u16string** answer) {
-    using namespace vsapi;
-    const bool attachment = m_item.kind == Item::Kind::Attachment;
-    const std::u16string* text = nullptr;
     *answer = nullptr;
-    switch (tag) {
-        case PR_SERVER_NAME:
-            text = &m_store.serverName;
-            break;
-        case PR_DATABASE_NAME:
-            text = &m_store.databaseName;
-            break;
-        case PR_MAILBOX_OWNER_NAME:
-            text = &m_store.mailboxName;
-            break;
-        case PR_ITEM_FILE_NAME:
-            text = &m_store.fileName;
-            break;
-        case PR_URL_COMP_NAME:
-            text = &m_store.fileName;
-            break;
-        case PR_SUBJECT:
-            text = &m_envelope.subject;
-            break;
-        case PR_SENDER_NAME:
-            // An empty name or address is reported as absent, unlike the subject and the To and Cc
-            // lists, which are answered even when empty.
-            text = m_envelope.senderName.empty() ? nullptr : &m_envelope.senderName;
-            break;
-        case PR_SENDER_ADDRTYPE:
-        case PR_SENT_REPRESENTING_ADDRTYPE:
-        case PR_RECEIVED_BY_ADDRTYPE:
-            owned = u"SMTP";
-            text = &owned;
-            break;
-        case PR_SENDER_EMAIL_ADDRESS:
-            text = m_envelope.senderAddress.empty() ? nullptr : &m_envelope.senderAddress;
-            break;
-        case PR_SENT_REPRESENTING_NAME:
-            text = m_envelope.representingName.empty() ? nullptr : &m_envelope.representingName;
-            break;
-        case PR_SENT_REPRESENTING_EMAIL_ADDRESS:
-            text =
-                m_envelope.representingAddress.empty() ? nullptr : &m_envelope.representingAddress;
-            break;
-        case PR_RECEIVED_BY_NAME:
-            text = m_envelope.firstRecipientName.empty() ? nullptr : &m_envelope.firstRecipientName;
-            break;
-        case PR_RECEIVED_BY_EMAIL_ADDRESS:
-            text = m_envelope.firstRecipientAddress.empty() ? nullptr
-                                                            : &m_envelope.firstRecipientAddress;
-            break;
-        case PR_DISPLAY_TO:
-            text = &m_envelope.to;
-            break;
-        case PR_DISPLAY_CC:
-            text = &m_envelope.cc;
-            break;
-        case PR_DISPLAY_NAME:
-            text = attachment ? &m_item.fileName : &m_envelope.subject;
-            break;
-        case PR_ATTACH_LONG_FILENAME:
-            if (!attachment) return false;
-            text = &m_item.fileName;
-            break;
-        case PR_ATTACH_MIME_TAG:
-            owned = platform::ToUtf16(m_item.mimeType);
-            text = &owned;
-            break;
-        case PR_MESSAGE_DELIVERY_TIME:
-            v.Value.ft = m_store.deliveryTime;
-            return true;
-        case PR_CLIENT_SUBMIT_TIME:
-            if (!m_envelope.submitTime) return false;
-            v.Value.ft = *m_envelope.submitTime;
-            return true;
-        case PR_CONTENT_SIZE:
-            v.Value.l = LONG(std::min<size_t>(m_item.content.size(), 0x7FFFFFFF));
-            return true;
-        case PR_SCAN_MARK:
-            // Answers the mark already stored: one set through SetProp goes to newMark and does
-            // not show here.
-            if (m_item.mark.empty()) return false;
-            owned = platform::ToUtf16(m_item.mark);
-            text = &owned;
-            break;
-        case PR_MESSAGE_CODEPAGE:
-            if (!m_item.codePage) return false;
-            v.Value.l = LONG(m_item.codePage);
-            return true;
-        default:
-            return false;
-    }
-    if (!text) return false;
-    *answer = text;
-    return true;
+    const PropRule* rule = FindRule(tag);
+    if (!rule) return false;
+    const PropSource from{m_item, m_envelope, m_store};
+    if (rule->number) {
+        const std::optional<LONG> number = rule->number(from);
+        if (number) v.Value.l = *number;
+        return number.has_value();
+    }
+    if (rule->time) {
+        const std::optional<FILETIME> time = rule->time(from);
+        if (time) v.Value.ft = *time;
+        return time.has_value();
+    }
+    *answer = rule->text(from, owned);
+    return *answer != nullptr;
 }
 
 LONG HostItem::GetProps(ULONG count, const ULONG* tags, vsapi::PropValue** props) {
